The test screens discard the argument that tells an appearance hook whether its transition is animated, so a controller that reported the wrong value would still pass. Have the tests check that value for an immediate present followed by an animated dismiss, on both screens.

Screen overrides the four appearance hooks with an unnamed bool and writes only the hook's name to the journal. Calling viewWillAppear(true) and viewWillAppear(false) on modal therefore leaves the same entry, modal.willAppear. A real screen may well choose its own effects from that argument, so a controller that swapped or hard-coded it would go unnoticed by any check built on the journal alone.

I keep the value beside the journal rather than inside its entries. Adding a suffix to each entry would alter the strings that the existing order checks compare, and those checks are about order, not about this argument. Instead each Screen gets a public list, animatedFlags, with one bool per appearance hook in the order heard. A small private record function writes the journal entry and the flag together, so the two cannot drift apart. viewDidLoad takes no such argument and keeps writing straight to the journal.

The new test uses one immediate present and one animated dismiss, because a single kind of transition would not catch a constant value. After the present, modal should hold false, false. After the dismiss and 0.31 s of virtual time, both screens should hold false, false, true, true. Under the present lines the same sequence leaves only hook names, with no trace of either value. If the controller always passed false, the new test would fail on the last two values of each list.

Showing root also calls its appearance hooks, and showRoot probably clears only the journal, so the test empties root's flags before presenting. Advancing the loop matters as well, since the did-hooks of an animated dismiss arrive only when the slide ends. The did-hooks should carry the same value as the will-hooks: ViewController declares the argument as animated on all four, and I take it to describe the whole transition. I leave out the case where animations are globally off, because the declarations do not say which value the hooks then receive.

@@ -35,12 +35,19 @@
   // later, so it outlives every Screen.
   Screen(QString name, Journal* journal) : name_(std::move(name)), journal_(journal) {}
   void viewDidLoad() override { journal_->add(name_, "didLoad"); }
-  void viewWillAppear(bool) override { journal_->add(name_, "willAppear"); }
-  void viewDidAppear(bool) override { journal_->add(name_, "didAppear"); }
-  void viewWillDisappear(bool) override { journal_->add(name_, "willDisappear"); }
-  void viewDidDisappear(bool) override { journal_->add(name_, "didDisappear"); }
+  void viewWillAppear(bool animated) override { record("willAppear", animated); }
+  void viewDidAppear(bool animated) override { record("didAppear", animated); }
+  void viewWillDisappear(bool animated) override { record("willDisappear", animated); }
+  void viewDidDisappear(bool animated) override { record("didDisappear", animated); }
+  // The animated argument of each appearance hook heard, in order.
+  QList<bool> animatedFlags;
 
  private:
+  void record(const char* hook, bool animated) {
+    journal_->add(name_, hook);
+    animatedFlags << animated;
+  }
+
   QString name_;
   Journal* journal_;
 };
@@ -165,6 +172,18 @@
   EXPECT_TRUE(root.isAppeared());
 }
 
+TEST_F(ViewControllerTest, HooksAreToldWhetherTheTransitionIsAnimated) {
+  showRoot();
+  root.animatedFlags.clear();
+  root.presentViewController(&modal, false);
+  EXPECT_EQ(modal.animatedFlags, QList<bool>({false, false}));
+  // Each screen hears a will-hook and a did-hook per transition, both with that transition's flag.
+  root.dismissViewController(true);
+  loop.advance(Seconds(0.31));
+  EXPECT_EQ(modal.animatedFlags, QList<bool>({false, false, true, true}));
+  EXPECT_EQ(root.animatedFlags, QList<bool>({false, false, true, true}));
+}
+
 TEST_F(ViewControllerTest, DismissWithNothingPresentedAndASecondPresentationAreIgnored) {
   showRoot();
   bool completed = false;
